The tests of the player's guide sheet miss part of what the sheet promises. No test opens another sheet, or asks for a second guide, while an earlier guide is still on its way. The test for a zap during the wait checks the heading and only the start of the first entry, so entries of the wrong channel could pass. How a reply's entries become rows is covered only through the provider. Please add cases for late guides and for the shapes of a reply, and compare the entries with the channel's own guide.

The guide sheet has one property that makes it harder to test than the track sheet: its content arrives some time after it is asked for. In between, the user can close the page, zap, open the track sheet or ask for the guide again. The tests around these lines cover the page closing and the zap. They do not cover a second sheet being asked for while the first guide is on its way.

PlayerSheets states the rule in its declaration. Its counter m_asked is raised by every sheet asked for, and a guide that answers after a newer ask shows nothing. A regression there would be unpleasant for a viewer, because the track sheet would turn into a programme list while they are choosing a language. It is cheap to pin down, since the provider can already delay a reply on request.

The second weakness is in the zap test. It checks the heading "Guía: Canal 1" and then only that the first entry contains "Programa 1 de ". That fragment names a position in the guide and not a channel. If the sheet kept the right heading but requested the entries of the channel the page had moved to, the check on the entries would probably still pass. The test in which the page simply opens channel 3's guide has the same limit, and its own comment admits that the end of each title is left unchecked.

For the entries I want an expectation that belongs to the channel. I could spell out the full titles, but the tests would then repeat the wording of the fake provider, which they deliberately leave open. Asking the provider for the same channel with XtreamService, and passing that reply through PlayerSheets::guideRows, gives the complete rows without fixing the wording. The closing test already builds such a service, so this needs no new dependency.

A comparison of that kind has a blind spot: both sides use guideRows, so a fault in the conversion would appear on both and cancel out. For that reason the literal checks stay beside it, with four rows, "00:00|01:00|Programa 1 de " at the start and "03:00|04:00|Programa 4 de " at the end. The comparison shows whose guide it is, and the literals show that the conversion is right.

The blind spot is also a reason to test guideRows directly. It is a static function that takes a QJsonArray, so a data table can feed it without opening a page. At present a reply's entries are only observed after a trip through the provider process, which limits the cases to the shapes its faults can produce. A table can hold replies that are out of order, repeated, partly encoded or mixed with other values, with one row for each.

The existing helper guideShown flattens what a sheet publishes, while the table has a plain QVariantList. I keep the flattening in one place by letting entriesShown take the list, and guideShown becomes a call to it with the sheet's listings. Existing callers of guideShown get the same strings as before, including the bar that remains when a description is empty.

A concrete input for the table is a reply with an entry from "2024-05-01 21:00:00" to "2024-05-01 22:00:00" titled "Cine de noche", followed by one that starts at 20:00. The expected rows are "21:00|22:00|Cine de noche|" and then "20:00|21:00|Noticias de la tarde|", in the order of the reply. An implementation that sorted by time would fail on this case, whereas a guide that already runs in order from midnight cannot reveal such sorting.

The other rows follow the declared behaviour closely. Only listings that are maps become rows, so null, a text, a number, a boolean and a nested array disappear. A text that is Base64 is decoded while a plain one beside it is kept, and the end may come under "stop". Times that cannot be read become "--:--". I leave out an entry without a title, because nothing I know of the program says which text it should get.

The late answers need a dependable moment at which to look. A check made immediately after the second sheet opens would pass simply because the reply has not arrived yet. The closing test solves this by requesting another guide and waiting for it, on the basis that the earlier one is back by then. I move that step into a helper, awaitEarlierGuides, which keeps the check for 4 entries and the final processEvents, so that the new tests rely on the same reasoning.

For a track sheet opened during the wait I want three variants. In the first the sheet still shows when the guide answers. In the second it has been closed again, which would catch an implementation that only tests whether a sheet is open at that moment. The third uses index 9, the channel without programmes, because an empty answer normally leads to the kNoGuide message. An outdated answer should not announce that either, so the Snackbar serial must stay where it was.

Take the first variant with its values. The guide is asked for under a delay of 800 ms, and the opening spy still reads 0 at that point. The track sheet then opens and the spy reads 1. After awaitEarlierGuides it must still read 1, shown() must still be PlayerSheets::kTracks, and listings() must be empty. If the late guide took over, the spy would read 2 and shown() would be PlayerSheets::kGuide.

For two guides, the page asks on channel 1, zaps to channel 2 and asks again while both replies are slowed. The sheet that appears must be headed "Guía: Canal 2" and hold the rows the provider gives for channel 2, with exactly one opening. If the first answer were accepted, the heading would read "Guía: Canal 1" when the sheet first shows. The opening count also catches a sheet that is shown twice and ends up correct.

One practical detail concerns the zap test. Its fault is still set when the additional request goes out, so that request would be slowed as well. I clear the fault before asking, since the delay has done its work once the sheet shows. No existing check is removed or weakened, and the application's code stays as it is.

@@ -4,8 +4,8 @@
  * track sheet is filled from the engine's snapshot at its opening, so those tests compare at once;
  * the guide comes over HTTP from a provider process, so those tests wait. One provider process
  * serves the whole class, while the rig is new for each test. A fault set on the provider outlasts
- * the test that set it and is cleared before the next. Two data tables feed the static helpers for
- * guide times and texts without opening a page.
+ * the test that set it and is cleared before the next. Three data tables feed the static helpers
+ * for guide times, texts and entries without opening a page.
  */
 #include "player_rig.h"
 #include "test_environment.h"
@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace lumivo;
@@ -76,9 +77,9 @@
 
 // One string for each entry, as start|end|title|description. An empty description still leaves its
 // bar, as in "22:30|00:05|Cine de noche|".
-QStringList guideShown(const PlayerSheets& sheets) {
+QStringList entriesShown(const QVariantList& entries) {
     QStringList out;
-    for (const QVariant& item : sheets.listings()) {
+    for (const QVariant& item : entries) {
         const QVariantMap row = item.toMap();
         out << QStringList{row.value("start").toString(), row.value("end").toString(),
                            row.value("title").toString(), row.value("description").toString()}
@@ -87,11 +88,28 @@
     return out;
 }
 
+// The entries the guide sheet publishes now, in the same form.
+QStringList guideShown(const PlayerSheets& sheets) {
+    return entriesShown(sheets.listings());
+}
+
+// Base64 over UTF-8, the way providers send titles and descriptions.
+QString encoded(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// One listing of a reply, with its end under "end".
+QJsonObject entry(const QString& start, const QString& end, const QString& title,
+                  const QString& description = {}) {
+    return QJsonObject{
+        {"start", start}, {"end", end}, {"title", title}, {"description", description}};
+}
+
 } // namespace
 
 // The player's sheets on the fake engine: what the audio and subtitle sheet offers and
-// marks, what each of its rows does, the guide times and texts as providers send them,
-// and the guide sheet against the fake provider.
+// marks, what each of its rows does, the guide times, texts and entries as providers send
+// them, and the guide sheet against the fake provider, also when its answer comes late.
 class TestPlayerSheets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -118,12 +136,17 @@
     void guideTimes();
     void guideTexts_data();
     void guideTexts();
+    void guideEntries_data();
+    void guideEntries();
     void guideFromTheProvider();
     void guideAsSomeProvidersSendIt();
     void noGuideIsOneMessage_data();
     void noGuideIsOneMessage();
     void guideOfTheChannelItWasAskedFor();
     void guideAnswerAfterTheCloseShowsNothing();
+    void trackSheetKeepsALateGuideAway_data();
+    void trackSheetKeepsALateGuideAway();
+    void newerGuideReplacesTheOneOnItsWay();
 
 private:
     // The index counts from 0 and the ids from 1: index 2 gives stream id "3", the title "Canal 3"
@@ -147,6 +170,23 @@
     // calling test goes on.
     void setFault(const QString& query) {
         QCOMPARE(m_provider->get("/control?" + query), QByteArray("ok"));
+    }
+
+    // The provider's reply for a channel, asked for past the page. A fault that is set applies to
+    // this request too.
+    QJsonArray providerGuide(const QString& streamId) const {
+        const XtreamService service(m_provider->base(), kUser, kPass);
+        return await(service.getChannelEpg(streamId));
+    }
+    // What the sheet has to show for a channel, whatever wording the provider gives its titles.
+    QStringList providerRows(const QString& streamId) const {
+        return entriesShown(PlayerSheets::guideRows(providerGuide(streamId)));
+    }
+    // A guide asked for now comes back after those the page asked for before, so once it is here
+    // the page has had its answers.
+    void awaitEarlierGuides() {
+        QCOMPARE(providerGuide(QStringLiteral("1")).size(), 4);
+        QCoreApplication::processEvents();
     }
 
     // Started once in initTestCase() and kept for the class, unlike the rig, which lives for one
@@ -413,6 +453,55 @@
     QCOMPARE(PlayerSheets::b64(text), expected);
 }
 
+// Replies as the sheet turns them into rows, without a page. Each shape has a row of its own, also
+// those that no fault of the fake provider produces.
+void TestPlayerSheets::guideEntries_data() {
+    QTest::addColumn<QJsonArray>("listings");
+    QTest::addColumn<QStringList>("expected");
+    const QJsonObject night =
+        entry("2024-05-01 21:00:00", "2024-05-01 22:00:00", "Cine de noche");
+    const QJsonObject evening =
+        entry("2024-05-01 20:00:00", "2024-05-01 21:00:00", "Noticias de la tarde");
+    QTest::newRow("no entries") << QJsonArray() << QStringList();
+    // The rows keep the order of the reply and are not sorted by time.
+    QTest::newRow("later programme first")
+        << QJsonArray{night, evening}
+        << QStringList{"21:00|22:00|Cine de noche|", "20:00|21:00|Noticias de la tarde|"};
+    QTest::newRow("the same programme twice")
+        << QJsonArray{night, night}
+        << QStringList{"21:00|22:00|Cine de noche|", "21:00|22:00|Cine de noche|"};
+    // Each text is judged alone: one that is encoded does not make its neighbour so.
+    QTest::newRow("Base64 beside plain texts")
+        << QJsonArray{entry("2024-05-01 18:00:00", "2024-05-01 20:00:00",
+                            encoded("Fútbol: España – Perú"), "Partido en directo"),
+                      entry("2024-05-01 20:00:00", "2024-05-01 20:30:00", "El tiempo de hoy",
+                            encoded("Previsión para mañana"))}
+        << QStringList{"18:00|20:00|Fútbol: España – Perú|Partido en directo",
+                       "20:00|20:30|El tiempo de hoy|Previsión para mañana"};
+    QTest::newRow("end under stop")
+        << QJsonArray{QJsonObject{{"start", "2024-05-01 22:00:00"},
+                                  {"stop", "2024-05-01 23:30:00"},
+                                  {"title", "Cine de barrio"},
+                                  {"description", ""}}}
+        << QStringList{"22:00|23:30|Cine de barrio|"};
+    QTest::newRow("times that cannot be read")
+        << QJsonArray{entry("pronto", "", "Cine de barrio")}
+        << QStringList{"--:--|--:--|Cine de barrio|"};
+    // A list inside the list is no map either, even though it holds one.
+    QTest::newRow("other values between")
+        << QJsonArray{QJsonValue(QJsonValue::Null), night, QJsonValue("texto suelto"),
+                      QJsonValue(21), QJsonValue(true), QJsonArray{night}, evening}
+        << QStringList{"21:00|22:00|Cine de noche|", "20:00|21:00|Noticias de la tarde|"};
+    QTest::newRow("other values alone")
+        << QJsonArray{QJsonValue(QJsonValue::Null), QJsonValue("texto suelto")} << QStringList();
+}
+
+void TestPlayerSheets::guideEntries() {
+    QFETCH(QJsonArray, listings);
+    QFETCH(QStringList, expected);
+    QCOMPARE(entriesShown(PlayerSheets::guideRows(listings)), expected);
+}
+
 void TestPlayerSheets::guideFromTheProvider() {
     auto page = m_rig->open(liveRequest(2));
     PlayerSheets* sheets = page->sheets();
@@ -421,8 +510,10 @@
     QTRY_COMPARE(sheets->shown(), PlayerSheets::kGuide);
     QCOMPARE(sheets->guideTitle(), QStringLiteral("Guía: Canal 3"));
     const QStringList rows = guideShown(*sheets);
-    // Four entries, an hour each from midnight: the first is 00:00 to 01:00 and the fourth 03:00
-    // to 04:00. The end of each title is left unchecked.
+    // Whole rows, against the provider's own reply for the channel.
+    QCOMPARE(rows, providerRows(QStringLiteral("3")));
+    // Both sides above go through guideRows(), so the figures are checked by hand as well: four
+    // entries, an hour each from midnight, the first 00:00 to 01:00 and the fourth 03:00 to 04:00.
     QCOMPARE(rows.size(), 4);
     QVERIFY2(rows[0].startsWith(QStringLiteral("00:00|01:00|Programa 1 de ")), qPrintable(rows[0]));
     QVERIFY2(rows[0].endsWith(QStringLiteral("|Emisión.")), qPrintable(rows[0]));
@@ -481,7 +572,10 @@
     // QTRY_COMPARE gives up after five seconds by default; the longer limit leaves room for the
     // slowed answer.
     QTRY_COMPARE_WITH_TIMEOUT(page->sheets()->shown(), PlayerSheets::kGuide, 15000);
+    // The delay has done its work; the comparison below need not wait for it again.
+    setFault("fault=none");
     // The guide is the first channel's, and so is its heading.
+    QCOMPARE(guideShown(*page->sheets()), providerRows(QStringLiteral("1")));
     QCOMPARE(page->sheets()->guideTitle(), QStringLiteral("Guía: Canal 1"));
     QVERIFY2(guideShown(*page->sheets()).first().contains(QStringLiteral("Programa 1 de ")),
              qPrintable(guideShown(*page->sheets()).first()));
@@ -496,10 +590,7 @@
     QSignalSpy opening(page->sheets(), &PlayerSheets::opening);
     page->showEpg();
     page->close();
-    // A guide asked for after the page's has come back once the page's has.
-    const XtreamService later(m_provider->base(), kUser, kPass);
-    QCOMPARE(await(later.getChannelEpg(QStringLiteral("1"))).size(), 4);
-    QCoreApplication::processEvents();
+    awaitEarlierGuides();
     QCOMPARE(opening.count(), 0);
     QCOMPARE(page->sheets()->shown(), QString());
     // The text alone proves nothing, as it may outlast its message. The test fails only if the
@@ -507,6 +598,60 @@
     QVERIFY(Snackbar::instance().text() != PlayerSheets::kNoGuide || !Snackbar::instance().visible());
 }
 
+void TestPlayerSheets::trackSheetKeepsALateGuideAway_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("closeTracks");
+    QTest::newRow("track sheet still open") << 0 << false;
+    // No sheet shows when the answer comes, but the guide is outdated all the same.
+    QTest::newRow("track sheet closed again") << 0 << true;
+    // Index 9 is channel 10, without programmes: the late answer must not bring its message.
+    QTest::newRow("answer without programmes") << 9 << false;
+}
+
+void TestPlayerSheets::trackSheetKeepsALateGuideAway() {
+    QFETCH(int, index);
+    QFETCH(bool, closeTracks);
+    setFault("fault=slow_head&ms=800&action=get_short_epg");
+    auto page = m_rig->open(liveRequest(index));
+    m_rig->engine()->pushSnapshot(withTracks());
+    PlayerSheets* sheets = page->sheets();
+    QSignalSpy opening(sheets, &PlayerSheets::opening);
+    const quint64 before = Snackbar::instance().serial();
+    page->showEpg();
+    // The guide is still on its way when the other sheet is asked for.
+    QCOMPARE(opening.count(), 0);
+    page->showTracks();
+    if (closeTracks)
+        sheets->close();
+    const QStringList rows = shown(*sheets);
+    awaitEarlierGuides();
+    // The one opening is the track sheet's.
+    QCOMPARE(opening.count(), 1);
+    QCOMPARE(sheets->shown(), closeTracks ? QString() : PlayerSheets::kTracks);
+    QCOMPARE(shown(*sheets), rows);
+    QCOMPARE(sheets->listings(), QVariantList());
+    QCOMPARE(Snackbar::instance().serial(), before);
+}
+
+void TestPlayerSheets::newerGuideReplacesTheOneOnItsWay() {
+    setFault("fault=slow_head&ms=800&action=get_short_epg");
+    auto page = m_rig->open(liveRequest(0));
+    PlayerSheets* sheets = page->sheets();
+    QSignalSpy opening(sheets, &PlayerSheets::opening);
+    page->showEpg();
+    page->changeChannel(+1);
+    QTRY_COMPARE(page->streamId(), QStringLiteral("2"));
+    QTRY_COMPARE(page->title(), QStringLiteral("Canal 2"));
+    page->showEpg();
+    // The first answer comes before the second and must not open the sheet.
+    QTRY_COMPARE_WITH_TIMEOUT(sheets->shown(), PlayerSheets::kGuide, 15000);
+    QCOMPARE(sheets->guideTitle(), QStringLiteral("Guía: Canal 2"));
+    awaitEarlierGuides();
+    QCOMPARE(sheets->guideTitle(), QStringLiteral("Guía: Canal 2"));
+    QCOMPARE(guideShown(*sheets), providerRows(QStringLiteral("2")));
+    QCOMPARE(opening.count(), 1);
+}
+
 // The test class is defined in a .cpp file, so the moc output is included at the end, where the
 // class is already known.
 LUMIVO_TEST_MAIN(TestPlayerSheets)
